When a DXF read fails, the message should tell the user what to correct, and two messages do not. An extrusion direction with an infinite or NaN component is reported as zero; the message should say which group is not finite. An unknown record name is only repeated. For names up to 255 characters, the message should also offer an existing record that differs by blanks at the ends, by separators that should all be spaces, underscores or hyphens, or, from four characters on, by one slip: an extra character, a doubled one written once, or two swapped neighbours. Leave digits out of slips. Status codes stay as they are.

Two error paths of DXF reading give messages that do not help the person who has to repair the file. checkDxfNormal has one text for every refused normal, and resolveRecordName repeats the name it could not find. Both return a sensible status, so the gap is only in what the text says.

In checkDxfNormal, every failure of unitNormal leads to "extrusion direction (210) is zero". But unitNormal refuses infinite and NaN components as well as a zero vector. For the normal (NaN, 0, 1) the message claims a zero direction, which is false. For (0, inf, 1) it also points at group 210, although the bad value is the y component, which DXF writes under group 220.

I want the text to follow the cause. A small helper, nonFiniteNormalGroup, returns the group code of the first component that is not finite, or null when all three are finite. checkDxfNormal asks it only after unitNormal has refused the vector. The normal (NaN, 0, 1) then gives "extrusion direction (210) is not a finite number", and (0, inf, 1) gives the same sentence with 220. A zero vector still reaches the existing message, word for word.

I return the code as wide text instead of a number because setError takes a printf-style format in which %s is a wide string, and the existing calls here already use %s. The alternative is to let unitNormal report two different statuses, but dimension.cpp also calls unitNormal, and its header promises eInvalidInput for both cases. A distinction that only the message needs belongs where the message is made.

The second path is resolveRecordName. Once the table has no such record and the filer's resolver has not supplied one, the read fails with eKeyNotFound and a text such as unknown linetype "HIDEN". If the table holds a record called Hidden, the user has to find that out alone. Most such failures are probably small spelling slips, so an offer of the existing name is worth having.

The obvious way to find a similar name is to walk the table and measure an edit distance to each record. The table's iterator is documented as a read of the table, so it probably needs the table open. The lookup through findRecord works from an id alone and is what this function already relies on. I therefore turn the question round: I build the spellings that a slip could have come from and look each one up. This needs no opening and no new access to the table.

The spellings come in a fixed order, and the first hit wins. First comes the name without blanks at its ends, because these are nearly invisible in a message. Then every space, underscore and hyphen is turned into one kind of separator, for each of the three kinds. Last come the single slips at each position: two neighbours swapped, one character left out, and one character doubled.

Doubling covers a common omission, a double letter typed once, without trying a whole alphabet at each position. An arbitrary missing letter is not covered, and I accept that. Covering it would mean guessing which characters a name may contain, and names are not limited to ASCII.

For "HIDEN" the search first tries the name itself, then the three separator forms, which are the same text again. At the third letter it tries "HIEDN", then "HIEN", then "HIDDEN". Symbol tables look names up without regard to case, so the last one finds Hidden. The message becomes unknown linetype "HIDEN" (did you mean "Hidden"?). The offered name comes from recordName, so the user sees the record's own spelling and not the one I constructed.

A wrong offer is worse than none, and short names and digits are the main danger. Leaving a character out of "10" would give "0", and layer "0" is a record that drawings depend on. Slips are therefore tried only from four characters on, so "10" keeps the plain message. Digits are not swapped, doubled or left out at any length, because "A101" and "A110" are more likely two numbered records than one name mistyped.

Half of a UTF-16 pair is excluded from slips for another reason. Where wchar_t has 16 bits, moving or removing one half would produce text that is not valid, and I do not want to pass that on to the name folding. Trimming and separator replacement touch only plain characters, so they need no such care.

The cost stays bounded. A name of n characters leads to at most four lookups plus three for each position, and a text longer than 255 characters is not searched at all. All of this runs only after the lookup and the resolver have both failed, so a successful read does no extra work. The resolver also keeps its place, so a reader that adds or substitutes records behaves as it does now.

What callers get in code does not change. The status is still eKeyNotFound, id is still untouched on the error, and the plain text is kept whenever no similar record is found. The text style lookup in mtext.cpp gets the better message without any change there. The comment above resolveRecordName has to mention the offered name, because it describes when a name is reported unknown.

Tests should pin down both texts for the normal: zero with the old wording, and a non-finite x, y and z with groups 210, 220 and 230, each leaving the normal unchanged. For names, they should cover surrounding blanks, "A_WALL" against "A-Wall", a swap, an extra letter and a missing double letter. The negative cases matter as much: "10" next to a record "0", "A101" next to "A110", and an unrelated name must all give the plain message. An erased record must not be offered, which should follow from the lookup answering live records only. Each failure should also check that id keeps its earlier value.

@@ -3,6 +3,9 @@
 #include "kestrel/host/db/entity_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kestrel/host/db/symbol_name.h"
 #include "kestrel/host/db/symbol_table.h"
@@ -16,12 +19,64 @@
 constexpr double kAngleTolerance = 1e-10;
 // Relative tolerance of the conformity test of a transform.
 constexpr double kConformalTolerance = 1e-9;
+// Shortest name in which a mistyped character is looked for: in a shorter one, a single character
+// is too much of the whole to tell a slip from another name.
+constexpr std::size_t kMinSlipLength = 4;
+// Longest name for which a similar record is looked for.
+constexpr std::size_t kMaxHintLength = 255;
+// The blanks that may surround a name by mistake.
+constexpr wchar_t kBlanks[] = L" \t";
 
 double det3(const AcGeMatrix3d& m) {
     const AcGeVector3d c0(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
     const AcGeVector3d c1(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
     const AcGeVector3d c2(m.entry[0][2], m.entry[1][2], m.entry[2][2]);
     return c0.dotProduct(c1.crossProduct(c2));
+}
+
+// The DXF group of the first component of a normal that is infinite or NaN: 210, 220 or 230 for
+// x, y or z. Null when all three are finite.
+const wchar_t* nonFiniteNormalGroup(const AcGeVector3d& v) {
+    if (!std::isfinite(v.x)) {
+        return L"210";
+    }
+    if (!std::isfinite(v.y)) {
+        return L"220";
+    }
+    return std::isfinite(v.z) ? nullptr : L"230";
+}
+
+// The characters that are easily taken for one another between the words of a name.
+bool isSeparator(wchar_t c) {
+    return c == L' ' || c == L'_' || c == L'-';
+}
+
+// Whether a character may be swapped, left out or doubled in search of a similar name. Digits may
+// not: "A101" and "A110" are two names, not one mistyped. Nor may half of a UTF-16 pair, which
+// makes no valid text on its own.
+bool isSlipCharacter(wchar_t c) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool halfPair = c >= 0xD800 && c <= 0xDFFF;
+    return !digit && !halfPair;
+}
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::wstring trimBlanks(const std::wstring& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name with every separator turned into the one given.
+std::wstring withSeparator(std::wstring name, wchar_t separator) {
+    for (wchar_t& c : name) {
+        if (isSeparator(c)) {
+            c = separator;
+        }
+    }
+    return name;
 }
 
 bool isFinite(const AcGeVector3d& v) {
@@ -213,6 +268,11 @@
                                  AcGeVector3d& normal) {
     AcGeVector3d unit;
     if (unitNormal(normal, unit) != Acad::eOk) {
+        if (const wchar_t* group = nonFiniteNormalGroup(normal)) {
+            return filer->setError(Acad::eDxfReadFailed,
+                                   L"%s: extrusion direction (%s) is not a finite number",
+                                   className, group);
+        }
         return filer->setError(Acad::eDxfReadFailed, L"%s: extrusion direction (210) is zero",
                                className);
     }
@@ -235,6 +295,63 @@
                             : AcDbObjectId::kNull;
 }
 
+namespace {
+
+// The name of a live record that name was probably meant to be, in the record's own spelling;
+// empty when there is none. The spellings a slip could have come from are looked up one by one,
+// which needs no open table, and the first that names a record wins: the name without blanks at
+// its ends, with separators of one kind, then with one pair of neighbours swapped, one character
+// left out or one character doubled.
+std::wstring similarRecordName(AcDbDatabase* db, AcDbObjectId tableId, const std::wstring& name) {
+    std::wstring similar;
+    if (name.size() > kMaxHintLength) {
+        return similar;
+    }
+    const auto namesRecord = [&](const std::wstring& spelling) {
+        const AcDbObjectId id = findRecord(db, tableId, spelling);
+        if (id.isNull()) {
+            return false;
+        }
+        similar = recordName(id);
+        return true;
+    };
+
+    const std::wstring text = trimBlanks(name);
+    if (text.empty() || namesRecord(text)) {
+        return similar;
+    }
+    for (wchar_t separator : {L' ', L'_', L'-'}) {
+        if (namesRecord(withSeparator(text, separator))) {
+            return similar;
+        }
+    }
+    if (text.size() < kMinSlipLength) {
+        return similar;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSlipCharacter(text[i])) {
+            continue;
+        }
+        if (i + 1 < text.size() && isSlipCharacter(text[i + 1])) {
+            std::wstring swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            if (namesRecord(swapped)) {
+                return similar;
+            }
+        }
+        std::wstring shorter = text;
+        shorter.erase(i, 1);
+        std::wstring doubled = text;
+        doubled.insert(i, 1, text[i]);
+        if (namesRecord(shorter) || namesRecord(doubled)) {
+            return similar;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 // Prefers the filer's database and falls back to the object's own.
 AcDbDatabase* nameDatabase(AcDbDxfFiler* filer, const AcDbObject* object) {
     return filer->database() != nullptr ? filer->database() : object->database();
@@ -243,7 +360,8 @@
 // An empty name means no reference at all: the id becomes null and the call succeeds. Otherwise
 // the table (a member function of the database yielding its id) is searched first, then the
 // filer's record resolver gets a chance to supply a missing record, and only then is the name
-// reported unknown. id is untouched on any error.
+// reported unknown, along with the name of a similar record if the table has one. id is untouched
+// on any error.
 Acad::ErrorStatus resolveRecordName(AcDbDxfFiler* filer, const AcDbObject* object, TableIdOf table,
                                     const std::wstring& name, const wchar_t* what,
                                     AcDbObjectId& id) {
@@ -261,6 +379,11 @@
         found = filer->recordResolver()->missingRecord((db->*table)(), name);
     }
     if (found.isNull()) {
+        const std::wstring similar = similarRecordName(db, (db->*table)(), name);
+        if (!similar.empty()) {
+            return filer->setError(Acad::eKeyNotFound, L"unknown %s \"%s\" (did you mean \"%s\"?)",
+                                   what, name.c_str(), similar.c_str());
+        }
         return filer->setError(Acad::eKeyNotFound, L"unknown %s \"%s\"", what, name.c_str());
     }
     id = found;
